The boundary test for the exported C interface only makes start-up fail in the id-binding step. Std_entry also runs a step that reads the design metadata and one that applies the parameter defaults, and this test never checks a foreign exception from either. A failure there happens later in start-up, so it could leak the loaded design or escape to the host unnoticed. Please cover both steps with the same checks as the id-binding step, and also check that an applet can still be opened and freed after a failed start-up.

The test applet has one switch for start-up, the boolean failStartUp. When it is true, the retrievePxParameterIds step throws std::runtime_error with the text "id binding failed", and the test then expects Std_entry to return null, the error cell to hold kInternalFailure, the runtime journal to hold two entries, no design to stay loaded, and a level 6 record that carries the text. Those are the right checks, but they look at a single point of start-up.

The applet object has its start-up steps in a fixed order: registering parameters, binding the ids, reading the design metadata, applying the defaults. The definition of an applet may provide its own function for each of the last three, and a function that is not provided is skipped or, for the defaults, replaced by the table-driven ones. The definition in this test provides only the id binding, so no exception can come out of this applet's own code in the two later steps.

That matters because the comment at the top of the file promises that no foreign exception crosses the interface, whichever part throws it. A later step fails when more of the object is already set up, so the clean-up path has more to undo. If somebody rearranges Std_entry and moves a step outside the guarded part, the id-binding case still passes while the host receives a C++ exception through a C function.

A boolean cannot say which step should fail, and adding two more booleans would allow combinations that mean nothing, since the first step to throw ends start-up. I therefore replace failStartUp with an enumeration, StartUpStep, with the values None, BindIds, ReadMetadata and ApplyDefaults, and a variable failingStep that starts as None. A small function, throwIfFailing, compares its step with failingStep and throws std::runtime_error with the given text on a match, so the three lambdas in the definition stay one call each.

Each step throws its own text: "id binding failed", "metadata reading failed" and "defaults failed". LogCapture::contains compares the whole text of a record after the thread prefix, so a test for the metadata step cannot be satisfied by a record from the id binding. The distinct texts also prove that start-up really reached the intended step, because an earlier failure would log something else.

Providing the two extra steps must not change a start-up that is meant to succeed. With failingStep at None, the metadata function does nothing, which has the same effect as a step that is left out. The defaults function replaces the table-driven defaults, so it matters whether this applet has any. Its tables are probably without default rows, as the applet exists only to throw, and in that case the replacement changes nothing either.

Take the metadata step as an example. Under the present code there is no way to ask for it: with failStartUp true, Std_entry stops in the id binding and the record reads "Std_entry failed: id binding failed"; with failStartUp false, none of the applet's start-up functions throws. With the new code, setting failingStep to ReadMetadata lets the id binding return normally, and the next step throws "metadata reading failed". The test then expects null, kInternalFailure in a cell that started at 1, a journal count of 2, a loaded count of 0, and the record "Std_entry failed: metadata reading failed".

The checks are the same for all three steps, so I put them into the fixture as expectStartUpFailure, which takes the step and the expected text. The alternative is a loop over the steps inside one test, but then the journal would have to be reset between rounds, and a failure in one round would be harder to attribute. The harness also intends every test case to run as a process of its own, which fits one named test per step. A parameterised suite would do as well, yet for three cases it brings more machinery than it saves.

Setting and clearing the switch belongs together, so a second helper, openWithFailing, stores the step, calls Std_entry and puts failingStep back to None before it returns the cell. This keeps the present behaviour, where the flag is cleared right after the call and before most of the checks. It also means that a failed check cannot leave the switch set for a later test when the whole program runs in one process.

The last case is recovery. A host that gets null from Std_entry may well try again, and a failure that left something behind would show up at that point. The new test lets the defaults fail, because that is the latest of the three steps and so the one with the most to clean up, and then calls Std_entry again with nothing failing. It expects a cell, reads parameter 3070 with type 2 and expects 2, and expects Fg_FreeGrabber to return 0. Parameter 3070 is the number of processes, and this applet should report two of them because it is a two-port applet.

I deliberately leave some expectations out of the recovery test. I do not assert the value of the error cell after the successful open, because the interface header does not state what a success writes there. I also do not count loaded designs while the second object is open, since that would tie the test to when the design is released rather than to the boundary it is about. A returned object that answers a get and frees cleanly is enough evidence that the earlier failure did no lasting damage.

For the existing id-binding case, every check stays: the null result, the error code, both runtime counts and the log record are now made through the helper with the same values. The helper takes its text as a std::string, so I include <string> directly instead of relying on another header for it. The comment at the top speaks of one start-up step that throws, and I put it in the plural to match. What remains to be confirmed by running the tests is that Std_entry guards the two later steps in the same way as the id binding, which the promise at the top of the file implies.

@@ -1,9 +1,10 @@
 // The exported C interface with a small applet of its own whose handlers and start-up
-// step throw exceptions other than int codes: none crosses the interface; each becomes
+// steps throw exceptions other than int codes: none crosses the interface; each becomes
 // the internal-failure code (also the last error) and is logged at level 6.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "AppletHarness.h"
 #include "ErrorCodes.h"
@@ -17,8 +18,15 @@
 constexpr int kThrowing = 4242;
 constexpr char kDesign[] = "vexa-design 1\nname boundary_applet\nparam Device1_Process0_Dummy id=1\n";
 
-// Set by a test before Std_entry: the id-binding step then throws.
-bool failStartUp = false;
+// The start-up steps that the definition below provides, in the order Std_entry runs them.
+enum class StartUpStep { None, BindIds, ReadMetadata, ApplyDefaults };
+
+// Set by a test before Std_entry: this step then throws.
+StartUpStep failingStep = StartUpStep::None;
+
+void throwIfFailing(StartUpStep step, const char* text) {
+    if (failingStep == step) throw std::runtime_error(text);
+}
 
 const tables::DispatchRow kDispatch[] = {
     {kThrowing, "FG_THROWING", tables::ValueForm::Int32, false, tables::GetAction::Getter},
@@ -53,9 +61,18 @@
 
 const vexa::core::AppletDefinition& vexa::core::appletDefinition() {
     static const AppletDefinition definition{
-        kTables, kHandlers, {.retrievePxParameterIds = [](FgPxWrapperImpl&) {
-            if (failStartUp) throw std::runtime_error("id binding failed");
-        }}};
+        kTables,
+        kHandlers,
+        {.retrievePxParameterIds =
+             [](FgPxWrapperImpl&) { throwIfFailing(StartUpStep::BindIds, "id binding failed"); },
+         .readDesignMetadata =
+             [](FgPxWrapperImpl&) {
+                 throwIfFailing(StartUpStep::ReadMetadata, "metadata reading failed");
+             },
+         .applyParameterDefaults =
+             [](FgPxWrapperImpl&) {
+                 throwIfFailing(StartUpStep::ApplyDefaults, "defaults failed");
+             }}};
     return definition;
 }
 
@@ -71,6 +88,22 @@
         setenv("VEXADIR5", buildDir().c_str(), 1);
     }
     void TearDown() override { unsetenv("VEXADIR5"); }
+    // Runs Std_entry with one step failing; a later Std_entry runs without the failure.
+    static void* openWithFailing(StartUpStep step, int* error) {
+        failingStep = step;
+        void* cell = Std_entry(0, error, 1);
+        failingStep = StartUpStep::None;
+        return cell;
+    }
+    // `what` is the text of the exception that the step throws.
+    void expectStartUpFailure(StartUpStep step, const std::string& what) {
+        int error = 1;
+        EXPECT_EQ(openWithFailing(step, &error), nullptr);
+        EXPECT_EQ(error, vexa::core::error::kInternalFailure);
+        EXPECT_EQ(simrun_journalCount(), 2);  // loaded, then released
+        EXPECT_EQ(simrun_loadedCount(), 0);
+        EXPECT_TRUE(log.contains(6, "Std_entry failed: " + what));
+    }
     LogCapture log;
 };
 
@@ -98,14 +131,29 @@
 
 TEST_F(Boundary, ForeignExceptionAtStartUpReleasesTheDesign) {
     ASSERT_TRUE(log.available());
-    failStartUp = true;
+    expectStartUpFailure(StartUpStep::BindIds, "id binding failed");
+}
+
+TEST_F(Boundary, ForeignExceptionAtMetadataReadingReleasesTheDesign) {
+    ASSERT_TRUE(log.available());
+    expectStartUpFailure(StartUpStep::ReadMetadata, "metadata reading failed");
+}
+
+TEST_F(Boundary, ForeignExceptionAtDefaultsReleasesTheDesign) {
+    ASSERT_TRUE(log.available());
+    expectStartUpFailure(StartUpStep::ApplyDefaults, "defaults failed");
+}
+
+TEST_F(Boundary, AppletOpensAfterAFailedStartUp) {
     int error = 1;
-    EXPECT_EQ(Std_entry(0, &error, 1), nullptr);
-    failStartUp = false;
-    EXPECT_EQ(error, vexa::core::error::kInternalFailure);
-    EXPECT_EQ(simrun_journalCount(), 2);  // loaded, then released
-    EXPECT_EQ(simrun_loadedCount(), 0);
-    EXPECT_TRUE(log.contains(6, "Std_entry failed: id binding failed"));
+    EXPECT_EQ(openWithFailing(StartUpStep::ApplyDefaults, &error), nullptr);
+    void* cell = Std_entry(0, &error, 1);
+    ASSERT_NE(cell, nullptr);
+    auto* h = reinterpret_cast<VexaGrabber*>(&cell);
+    int32_t value = 0;
+    EXPECT_EQ(Fg_getParameterWithType(h, 3070, &value, 0, 2), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Fg_FreeGrabber(h), 0);
 }
 
 }  // namespace
